When the active row is loaded, alterations restart from the key at each measure. A note tied over the bar line therefore loses the accidental of the note it continues: a C sharp held into the next measure arrives there as a C natural, although it is one sounding pitch.

A tied note of the same step and octave, without an accidental of its own, should load with the alteration of the note it continues, within a measure as well as across bar lines and along chains of ties. Its own accidental still wins, and untied notes keep their present alterations.

LoadActiveRow builds a fresh `alterations` array from `measure.KeyInForce` at the start of each measure, applies each note's accidentals to it, and passes it to LoadNote. That is the right rule for separate notes, because an accidental ends at the bar line. A tie is the exception in notation: the second note continues the first, and its accidental is normally not written again. The present loop never looks at ties, so the continued note falls back to the key.

Take a row with `KeyInForce` 0 in both measures. Measure 0 holds a C with a Sharp, tied to a plain C of the same octave in measure 1, and a second, untied C follows in measure 1. At present the value for step C is 1, then 0, then 0. With the change it is 1, then 1, then 0. The last 0 matters: the tie carries the sharp to the tied note alone, not to the rest of the measure. The opposite case is an F with a Natural tied over the bar in key code 1. Now it loads as 0 and then 1, and afterwards it loads as 0 and 0.

I carry the value forward. After a note's alteration is settled, I go through its LinkedNotes, which are the later notes holding a link back to it, and store the value in a map keyed by the later note. When the loop reaches that note, it finds the value there. Chains need no extra work, because a continued note passes on the value it has just received. The alternative is to start at the later note, find the link among its attributes and follow `Partner` back. That needs a cast to the link type, and it still needs a record of the partner's alteration, so the forward direction is simpler and its map holds only tied notes.

A link can be a tie or a slur, and the link codes give only the side of the arc. I therefore treat a link as a tie when both notes have the same Kind and the same Octave. A slur from F sharp to G carries nothing. A slur between two notes of the same written pitch counts as a tie, which is also how a reader would take it. A link may also lead to a note in another row. Its entry then goes into the map and is never looked up, which is harmless, and a note continued from another row keeps the alteration it has today.

The carried value must not override an accidental written on the tied note itself, so the loop has to know whether the note has one. ApplyAccidentals already holds that switch, but it writes straight into the array and does not report whether anything matched. I move the switch into OwnAccidental, which returns an optional, and let ApplyAccidentals store the result when there is one. The last accidental listed still wins, and a note without one still leaves the array alone, so direct callers of ApplyAccidentals get what they get now. TECNoteAttribute also declares IsAccidental, but I would have to check whether it accepts exactly these five codes, and one shared switch avoids the question.

The tied value goes into a copy of the array named `sounding`, and only that copy is handed to LoadNote. Writing it into `alterations` would sharpen the second C of the first example. The copy is seven integers per note, which is negligible. If LoadNote also reads the array for a note's grace notes, which it probably does, a grace note on the same step as a tied note takes the carried value too. I accept that.

Ties inside one measure follow the same path. If another voice writes a natural on the same step between the two tied notes, the continued note now keeps its sharp. This relies on the earlier note coming first in `measure.Notes`, which probably holds since notes appear to be kept by start. If it did not, that note would simply load as it does today.

Tests should pin the sharp carried over a bar, the untied C after it staying at 0, and a chain across three measures. They should also cover a tied note with its own Natural, which must load as 0, and a slur between different steps, which must carry nothing. The existing checks on KeyAlterations and ApplyAccidentals should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Fills RowItems from the score's active row, tracking per measure the alterations that the key
- * and each note's accidentals put in force, and handing every note to LoadNote with them. It also
+ * and each note's accidentals put in force, and handing every note to LoadNote with them, a tied
+ * note with the alteration of the note it continues. It also
  * copies the score's selection onto note items and finds the note item at the score's cursor, both
  * matching items by measure index.
  */
 #include "editor/row_loading.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "model/element_kinds.h"
 #include "model/instrument.h"
@@ -23,6 +26,26 @@
 // The sharp order reversed: B, E, A, D, G, C, F.
 constexpr int kFlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};
 
+// The note's place among the steps C..B.
+std::size_t StepIndex(const TECNote& note) {
+  return static_cast<std::size_t>(std::clamp(note.Kind - ek::NoteC, 0, 6));
+}
+
+// The semitones the note's own accidentals give it; none when it has no accidental.
+std::optional<int> OwnAccidental(const TECNote& note) {
+  std::optional<int> value;
+  // Each accidental overwrites the value, so the last one listed wins.
+  for (const auto& attribute : note.Attributes) switch (attribute->Kind) {
+      case ek::Flat: value = -1; break;
+      case ek::DoubleFlat: value = -2; break;
+      case ek::Sharp: value = 1; break;
+      case ek::DoubleSharp: value = 2; break;
+      case ek::Natural: value = 0; break;
+      default: break;
+    }
+  return value;
+}
+
 }  // namespace
 
 std::array<int, 7> KeyAlterations(int keyCode) {
@@ -37,16 +60,7 @@
 }
 
 void ApplyAccidentals(const TECNote& note, std::array<int, 7>& alterations) {
-  int& value = alterations[static_cast<std::size_t>(std::clamp(note.Kind - ek::NoteC, 0, 6))];
-  // Each accidental overwrites the step's value, so the last one listed wins.
-  for (const auto& attribute : note.Attributes) switch (attribute->Kind) {
-      case ek::Flat: value = -1; break;
-      case ek::DoubleFlat: value = -2; break;
-      case ek::Sharp: value = 1; break;
-      case ek::DoubleSharp: value = 2; break;
-      case ek::Natural: value = 0; break;
-      default: break;
-    }
+  if (const auto own = OwnAccidental(note)) alterations[StepIndex(note)] = *own;
 }
 
 void LoadActiveRow(TECMusicScore& score, RowItems& items) {
@@ -54,18 +68,28 @@
   items.Clear();
   TECInstrument* instrument = score.CurrentInstrument();
   TECRow* row = instrument != nullptr ? instrument->GetActiveRow() : nullptr;
+  // The alterations that ties hand on to later notes.
+  std::unordered_map<const TECNote*, int> carried;
   if (row != nullptr)
     for (int m = 0; m < row->MeasureCount(); ++m) {
       TECMeasure& measure = *row->GetMeasure(m);
       items.AddMeasure(measure, instrument->MeasureLength(m), instrument->MeasureNumerator(m));
-      // Alterations restart from the key at each measure, so accidentals do not carry over.
+      // Alterations restart from the key at each measure, so accidentals carry over only by ties.
       auto alterations = KeyAlterations(measure.KeyInForce);
       for (const auto& note : measure.Notes) {
         // Other elements neither change alterations nor get items.
         if (!ek::IsNoteStep(note->Kind)) continue;
         // Applied first, so a note's own accidental counts for it.
         ApplyAccidentals(*note, alterations);
-        items.LoadNote(*note, alterations);
+        // A copy, so that a carried alteration holds for the tied note alone.
+        auto sounding = alterations;
+        int& alteration = sounding[StepIndex(*note)];
+        const auto tied = carried.find(note.get());
+        if (tied != carried.end() && !OwnAccidental(*note)) alteration = tied->second;
+        // A link between notes of one pitch is a tie, any other a slur.
+        for (const TECNote* later : note->LinkedNotes())
+          if (later->Kind == note->Kind && later->Octave == note->Octave) carried[later] = alteration;
+        items.LoadNote(*note, sounding);
       }
     }
   items.EndUpdate();
